At three pixels per dot, four status symbols lose the gaps that make them readable. M turns into a block with two legs, the kanji "small" looks like a plus sign, KA closes along its foot, and G reads as a 6, so DEG looks like DE6. Please make M, the kana pair, the kanji and G legible at that size, with strokes as heavy as the other symbols there. M, the kana and the kanji may become somewhat wider, but the symbols' boxes must keep their sizes and G must still join DE and RAD as one word.

At three pixels per dot, every status symbol is set in font_5x7 with the bold flag on and stretched to 12 rows. Bold works mechanically: each lit dot also lights its right neighbour, so a five-column letter becomes six columns wide with strokes two columns thick. For most letters this is a cheap way to get the right weight.

The cost is that any gap of a single dot between two strokes disappears. A row drawn as X.X.X has lit columns 0, 2 and 4. After bold, columns 0 to 5 are all lit and the row is a solid bar. Nothing in the layout code notices, because all_fit is about room and missing glyphs, not about whether the result still looks like the letter.

Four symbols depend on such a gap. M has it between its legs and its middle, and the kanji has it on both sides of its centre stroke. KA has it in the bottom row, X.XX., where the gap separates the foot of the left stroke from the hook. G has it in the row X.XXX, where the opening separates the left side from the bar. With the opening gone, G has the outline of a 6.

M makes a concrete example. Its box is 18 by 15, so the 12 text rows start at row (15 - 12) / 2 = 1. Box row 7 is text row 6, which comes from font row 6 * 7 / 12 = 3, drawn as X.X.X. Today it comes out as XXXXXX, a single stroke. With a hand-drawn face the same box row shows XX.XX.XX, which is three strokes with both gaps open.

The bottom row of KA shows the same effect on a smaller scale. X.XX. becomes XXXXX. under bold, so the left stroke and the hook join into one bar. Drawn by hand as XX..XXX., the row keeps two separate strokes. NA has no such problem by itself, but a legend is set in one face, so the two kana have to move together.

The smallest fix would be to turn bold off for these symbols. That reopens the gaps, but it leaves strokes one column thick beside words whose strokes are two columns thick, and the symbols would look faint in comparison. A smarter bold that refuses to close a gap would belong to the shared pixel font code. It would also alter letters such as N, which still read well when emboldened. I prefer to draw the few problem glyphs at their final weight.

Three strokes two columns thick with two gaps of one column need eight columns, so M, the kana and the kanji get an 8 x 7 face. G cannot use that width. Its box is only 9 columns wide, and eight columns would leave one spare column, which the centring puts on the right, so G would touch the E of DE. I therefore draw G in a 6 x 7 face, exactly as wide as the emboldened 5 x 7 cell.

That choice leaves the placement of G alone. Six columns in a box of nine leave three spare, so the text still starts at column 1 and keeps its present distance from DE and RAD. Only the opening beside the bar changes, from XXXXXX to XX.XXX. In that row one dark column is enough to make the letter a G again.

The wider symbols have plenty of room. M and the kanji go from 6 to 8 columns in boxes 18 wide, which leaves 5 columns at each side. The kana pair goes from 13 columns to 17 in a box of 27, with 5 columns at each side as well. The box sizes in the table stay as they are, so the glyph dimensions that callers get back are the same, and the palette code that fetches these glyphs for each symbol needs no change.

The choice of face belongs in the symbol table, next to the other properties of each symbol. A trailing pointer that defaults to nullptr means that only the rows for M, the kana, the kanji and G need to name a face. The layout step keeps its present bold setting as the default and, where a face is given, uses that face and switches bold off. Leaving bold on would thicken the drawn strokes once more and close the very gaps I am drawing.

The 5 x 7 versions of these glyphs have to stay. The layout at two pixels per dot still uses font_5x7 for the kana symbols, and it does so without bold, so their gaps survive there. The comment above that font also names the pop-up's text as a user. Its claim about three pixels per dot becomes too broad, however, so it has to point to the two new faces.

Since everything here is evaluated at compile time, the guard can be a static_assert. Counting the separate strokes in a pixel row captures exactly what bold destroys. For each symbol with its own face, I compare every row with the same text set in font_5x7 without bold, at the same height. The counts must agree, so a later redraw cannot quietly merge two strokes or lose one.

That comparison skips a symbol whose face is missing, so by itself it would not object if someone sent M back to bold. Four fixed expectations cover that case. Row 7 of M shows 3 strokes, and so does row 7 of the kanji. Row 12 of the kana pair shows 3, two from KA and one from NA, and row 7 of G shows 2. With bold, those rows give 1, 1, 2 and 1.

M needs one extra precaution in the count, because it is drawn inverse: its box is lit and its strokes are the unlit pixels. Comparing each pixel with the inverse flag handles both cases, and starting and stopping at the inset keeps the blank margins of an inverse box from counting as strokes. The new faces also go through font_well_formed like the others, which catches a row of the wrong length. Any existing test that pins the exact pixels of these four symbols at this size would have to be checked, but sizes and boxes are not affected.

@@ -19,7 +19,8 @@
 //   \x07 \x08 the katakana KA and NA   \x0c superscript -1   \x0d three bars (the menu)
 //   \x0e \x0f the kanji "small"
 
-// 5 x 7: the status symbols at three pixels per dot, the kana ones at two, and the pop-up's text.
+// 5 x 7: the status symbols at three pixels per dot, save those the heavy fonts below draw, the
+// kana ones at two, and the pop-up's text.
 // clang-format off
 constexpr font_strip text_strips[] = {
     {" !\"#$%&'",
@@ -129,6 +130,36 @@
 };
 constexpr font font_5x7{5, 7, text_strips};
 
+// Emboldening lights the right neighbour of every dot, which closes a gap one dot wide: the
+// rows X.X.X of M and of the kanji become solid bars, and the foot X.XX. of KA closes. These
+// are drawn here with strokes two columns wide and their gaps open, and are not emboldened.
+// 8 x 7: M, the kana and the kanji at three pixels per dot.
+constexpr font_strip heavy_mark_strips[] = {
+    {"M\x07\x08\x0e",
+     {"XX....XX ..XX.... ...XX... ...XX...",
+      "XXX..XXX XXXXXXXX ...XX... ...XX...",
+      "XX.XX.XX ..XX..XX XXXXXXXX XX.XX.XX",
+      "XX.XX.XX ..XX..XX ...XX... XX.XX.XX",
+      "XX....XX ..XX..XX ...XX... ...XX...",
+      "XX....XX .XX...XX ..XX.... ...XX...",
+      "XX....XX XX..XXX. XXX..... .XXXX..."}}
+};
+constexpr font font_8x7{8, 7, heavy_mark_strips};
+
+// 6 x 7: G at three pixels per dot, whose row X.XXX would close and make it a 6. It is as wide
+// as an emboldened 5 x 7 letter, since its box has no room for more between DE and RAD.
+constexpr font_strip heavy_letter_strips[] = {
+    {"G",
+     {".XXXX.",
+      "XX..XX",
+      "XX....",
+      "XX.XXX",
+      "XX..XX",
+      "XX..XX",
+      ".XXXXX"}}
+};
+constexpr font font_6x7{6, 7, heavy_letter_strips};
+
 // 4 x 7: on-screen key legends at three pixels per dot, and the status symbols at two.
 constexpr font_strip narrow_strips[] = {
     {"ONFBASICTE",
@@ -225,6 +256,8 @@
 // clang-format on
 
 static_assert(pixel::font_well_formed(font_5x7));
+static_assert(pixel::font_well_formed(font_8x7));
+static_assert(pixel::font_well_formed(font_6x7));
 static_assert(pixel::font_well_formed(font_4x7));
 static_assert(pixel::font_well_formed(font_3x5));
 static_assert(pixel::font_well_formed(font_3x4));
@@ -243,6 +276,9 @@
     int w1, h1, w2, h2, w3, h3;
     bool inverse;
     int align; // DE to the right, RAD to the left: the DEG and GRAD words
+    // The font at three pixels per dot, its strokes already two columns wide; without one the
+    // text is set in the 5 x 7 font, emboldened.
+    const font* heavy = nullptr;
 };
 
 // M and BATT are light on a dark box.
@@ -255,12 +291,12 @@
     /*  3 */ {"CASL",   "CASL",  "CASL", 12, 4, 24, 9, 36, 14, false,  0},
     /*  4 */ {"STAT",   "STAT",  "STAT", 12, 4, 24, 9, 36, 14, false,  0},
     /*  5 */ {"2ndF",   "2nd",   "2nd",  12, 4, 24, 9, 36, 14, false,  0},
-    /*  6 */ {"M",      "M",     "M",     6, 4, 12, 9, 18, 15, true,   0},
+    /*  6 */ {"M",      "M",     "M",     6, 4, 12, 9, 18, 15, true,   0, &font_8x7},
     /*  7 */ {"CAPS",   "CAPS",  "CAPS", 12, 4, 24, 9, 36, 14, false,  0},
-    /*  8 */ {"\x07\x08", "\x07\x08", "\x07\x08", 9, 4, 18, 9, 27, 14, false, 0},
-    /*  9 */ {"\x0e",   "\x0e\x0f", "\x0e\x0f", 6, 4, 12, 9, 18, 14, false, 0},
+    /*  8 */ {"\x07\x08", "\x07\x08", "\x07\x08", 9, 4, 18, 9, 27, 14, false, 0, &font_8x7},
+    /*  9 */ {"\x0e",   "\x0e\x0f", "\x0e\x0f", 6, 4, 12, 9, 18, 14, false, 0, &font_8x7},
     /* 10 */ {"DE",     "DE",    "DE",    6, 4, 12, 9, 18, 14, false,  1},
-    /* 11 */ {"G",      "G",     "G",     3, 4,  6, 9,  9, 14, false,  0},
+    /* 11 */ {"G",      "G",     "G",     3, 4,  6, 9,  9, 14, false,  0, &font_6x7},
     /* 12 */ {"RAD",    "RAD",   "RAD",   9, 4, 18, 9, 27, 14, false, -1},
     /* 13 */ {"CONST",  "CNST",  "CONST",15, 4, 30, 9, 45, 14, false,  0},
     /* 14 */ {"PRINT",  "PRNT",  "PRINT",15, 4, 30, 9, 45, 14, false,  0},
@@ -301,15 +337,51 @@
         two.inverse = s.inverse;
         two.align = s.align;
         all[2 * symbol_count + i] = two;
-        // Three: bold, stretched to 12 rows, letters one column apart, so that the room in the
-        // box goes between the words.
+        // Three: strokes two columns wide, stretched to 12 rows, letters one column apart, so
+        // that the room in the box goes between the words. The 5 x 7 font is emboldened for
+        // that; a heavy font has the width drawn in, and bold would close its gaps again.
         legend three{s.text, s.w3, s.h3, &font_5x7, 1, 12, true, s.inverse};
+        if (s.heavy != nullptr) {
+            three.face = s.heavy;
+            three.bold = false;
+        }
         three.align = s.align;
         all[3 * symbol_count + i] = three;
     }
     return all;
 }();
 static_assert(pixel::all_fit(symbol_layouts));
+
+// The separate strokes that row y of a legend's box shows: its runs of text pixels, which are
+// the unlit ones where the legend is inverse.
+constexpr int stroke_count(const legend& l, int y) {
+    int count = 0;
+    bool in_stroke = false;
+    for (int x = l.inset; x < l.width - l.inset; ++x) {
+        const bool stroke = pixel::legend_pixel(l, x, y) != l.inverse;
+        if (stroke && !in_stroke) ++count;
+        in_stroke = stroke;
+    }
+    return count;
+}
+
+// A symbol with a heavy font shows in every row as many strokes as its plain 5 x 7 pattern.
+static_assert([] {
+    for (int i = 0; i < symbol_count; ++i) {
+        if (symbol_legends[i].heavy == nullptr) continue;
+        const legend& drawn = symbol_layouts[3 * symbol_count + i];
+        legend pattern = drawn;
+        pattern.face = &font_5x7;
+        for (int y = 0; y < drawn.height; ++y)
+            if (stroke_count(drawn, y) != stroke_count(pattern, y)) return false;
+    }
+    return true;
+}());
+// The rows that emboldening would close.
+static_assert(stroke_count(symbol_layouts[3 * symbol_count + 6], 7) == 3);  // M
+static_assert(stroke_count(symbol_layouts[3 * symbol_count + 8], 12) == 3); // KA two, NA one
+static_assert(stroke_count(symbol_layouts[3 * symbol_count + 9], 7) == 3);  // the kanji
+static_assert(stroke_count(symbol_layouts[3 * symbol_count + 11], 7) == 2); // G
 
 constexpr std::size_t symbol_bytes = pixel::pool_bytes(symbol_layouts);
 constexpr std::array<uint8_t, symbol_bytes> symbol_pool = pixel::build_pool<symbol_bytes>(symbol_layouts);
